The volume menu item starts the first mixer found in a built-in order, and the user has no say in it. Someone who prefers a mixer outside that list, or wants alsamixer opened on a particular sound card while a graphical mixer is installed, cannot get it. Let the environment variable CDPLAYER_MIXER name the mixer command with its arguments, tried before all others. When it names alsamixer, that should open in a terminal window. If the named mixer cannot be found, the built-in choice still applies and the list of programs looked for includes the named one. Without the variable, nothing changes.

MixerCandidates decides which mixers are tried and in what order. It moves the mixers of the running desktop to the front with std::stable_partition, then appends alsamixer, once per known terminal. FindMixer walks the result and takes the arguments of the first candidate whose program is on the search path. The only outside influence on the order is the desktop's name, so a user who wants another mixer can only uninstall the ones that come earlier. The arguments are fixed as well: the alsamixer candidates always carry exactly "-e" and "alsamixer", which leaves no room for a card number.

An environment variable suits this file better than a stored setting. The code already takes the desktop from the environment, and a setting would need a field in the main window, a place in the preferences and a stored value, all for something few people change. I call it CDPLAYER_MIXER and let it hold a whole command rather than just a program name, because the arguments are half of the need. QProcess::splitCommand does the splitting; QProcess is already included, and the function keeps a double-quoted argument with blanks together, which a plain split on blanks would not do.

The user's command has to go to the very front, ahead of the desktop's own mixer, otherwise the variable would work on some desktops and not on others. I therefore insert it after the partition has run. Giving it the current desktop's name and letting the partition lift it would be a trick, and it would fail when no desktop is set. The comment above MixerCandidates says that the running desktop's mixer comes before all others, so that sentence has to change too, as does the description at the top of the file.

Alsamixer needs special care. Started detached without a terminal it has nowhere to draw, so CDPLAYER_MIXER=alsamixer taken literally would appear to do nothing. The code already knows how to run it inside x-terminal-emulator or xterm, so I move that loop into a helper that also accepts arguments and use it for both the user's command and the built-in entry. The check compares the last part of the path, so a full path to alsamixer gets a terminal as well. For any other text mixer the user writes the terminal into the command; guessing which programs need one would be unreliable.

FindMixer currently recognises a terminal candidate by looking for "alsamixer" among its arguments. That works only while the file writes all the arguments itself. With free-form commands, any program that happens to receive that word as an argument would be labelled and checked as alsamixer in a terminal. I replace the guess with a field in MixerCommand that names the text mixer run by the terminal, empty for everything else. Its default initializer lets the existing three-value entries stay as they are. The single hasAlsamixer lookup then becomes a check of the candidate's own text mixer, so a full path given by the user is the one that gets verified.

Take CDPLAYER_MIXER="alsamixer -c 1" on a machine with a graphical mixer from the list, alsamixer and xterm, but no x-terminal-emulator. Today the variable is ignored and the graphical mixer wins. Afterwards the first candidate fails because its terminal is missing, and the second yields the path of xterm with the arguments "-e", "alsamixer", "-c", "1". With the variable unset or blank, splitCommand gives an empty list, no candidate is inserted, and the order, the arguments and names such as "alsamixer (xterm)" are what they are now.

If the named program is not found, I let the search go on to the built-in list instead of stopping. A menu item that still opens some mixer is more useful than one that refuses because of a stale variable. The drawback is that a typing mistake goes unnoticed while another mixer is installed. When nothing at all is found, lookedFor starts with the user's program, so the message built from it should point at the mistake. The existing check for repeated names also keeps alsamixer from being listed twice when the user names it too.

The signature of FindMixer stays as it is, and its contract still holds: it returns the path of the first program found, or an empty path, with lookedFor naming every program tried. Existing tests call it with programs placed in a folder of their own, and they should get the same answers as long as CDPLAYER_MIXER is not set in their environment.

New tests should pin down that a named program wins over the running desktop's mixer and receives its arguments, including a quoted one with a blank. They should also cover alsamixer with a card argument ending up behind "-e" in a terminal, a missing program falling back to the list while appearing first in lookedFor, and a blank value changing nothing.

@@ -1,5 +1,6 @@
-// The volume control: the desktop's mixer, the first of a short list found on the search path,
-// started on its own so that it outlives neither more nor less than it wants.
+// The volume control: the mixer that the user names in CDPLAYER_MIXER or else the desktop's, the
+// first of a short list found on the search path, started on its own so that it outlives neither
+// more nor less than it wants.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,11 +18,40 @@
   QStringList arguments;
   // The desktop (as XDG_CURRENT_DESKTOP names it) whose own mixer this is; empty: any.
   QString desktop;
+  // The text mixer that the program, a terminal, runs; empty: the program is the mixer itself.
+  QString textMixer = {};
 };
 
-// The mixers looked for, graphical ones first and, of a desktop's own, the current program before
-// the one it replaced; the mixer of the desktop that runs now comes before all others. A terminal
-// mixer runs in a terminal window.
+// Adds a text mixer with its arguments, run in a terminal window: one candidate per terminal.
+void AddInTerminals(std::vector<MixerCommand>& candidates, const QString& mixer,
+                    const QStringList& arguments) {
+  for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+    candidates.push_back({QString::fromLatin1(terminal),
+                          QStringList{QStringLiteral("-e"), mixer} + arguments,
+                          {},
+                          mixer});
+  }
+}
+
+// The mixer that the user names in CDPLAYER_MIXER: a program, by name or full path, and its
+// arguments, one with blanks in double quotes. Alsamixer gets a terminal window; for another text
+// mixer the command names the terminal itself. Empty when the variable is unset or blank.
+std::vector<MixerCommand> UserMixerCandidates() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("CDPLAYER_MIXER"));
+  if (command.isEmpty()) return {};
+  const QString program = command.takeFirst();
+  std::vector<MixerCommand> candidates;
+  if (program.section(u'/', -1) == QStringLiteral("alsamixer")) {
+    AddInTerminals(candidates, program, command);
+  } else {
+    candidates.push_back({program, command, {}});
+  }
+  return candidates;
+}
+
+// The mixers looked for: the user's own choice before all others, then graphical ones and, of a
+// desktop's own, the current program before the one it replaced; the mixer of the desktop that
+// runs now comes first among these. A terminal mixer runs in a terminal window.
 std::vector<MixerCommand> MixerCandidates() {
   std::vector<MixerCommand> candidates = {
       {QStringLiteral("pavucontrol"), {}, {}},
@@ -42,10 +72,9 @@
   std::stable_partition(candidates.begin(), candidates.end(), [&](const MixerCommand& candidate) {
     return !candidate.desktop.isEmpty() && current.contains(candidate.desktop, Qt::CaseInsensitive);
   });
-  for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-    candidates.push_back(
-        {QString::fromLatin1(terminal), {QStringLiteral("-e"), QStringLiteral("alsamixer")}, {}});
-  }
+  const std::vector<MixerCommand> chosen = UserMixerCandidates();
+  candidates.insert(candidates.begin(), chosen.begin(), chosen.end());
+  AddInTerminals(candidates, QStringLiteral("alsamixer"), {});
   return candidates;
 }
 
@@ -53,13 +82,13 @@
 
 QString FindMixer(QStringList& lookedFor, QStringList& arguments) {
   lookedFor.clear();
-  const bool hasAlsamixer = !QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty();
   for (const MixerCommand& candidate : MixerCandidates()) {
-    const bool inTerminal = candidate.arguments.contains(QStringLiteral("alsamixer"));
+    const bool inTerminal = !candidate.textMixer.isEmpty();
     const QString name =
-        inTerminal ? QStringLiteral("alsamixer (%1)").arg(candidate.program) : candidate.program;
+        inTerminal ? QStringLiteral("%1 (%2)").arg(candidate.textMixer, candidate.program)
+                   : candidate.program;
     if (!lookedFor.contains(name)) lookedFor.push_back(name);
-    if (inTerminal && !hasAlsamixer) continue;
+    if (inTerminal && QStandardPaths::findExecutable(candidate.textMixer).isEmpty()) continue;
     const QString path = QStandardPaths::findExecutable(candidate.program);
     if (path.isEmpty()) continue;
     arguments = candidate.arguments;
